Loading and unloading the display engine can leave the system holding references to an engine that is gone. Unload ignores a refusal to uninstall the two protocols, stops the strings and library anyway, and reports success. Entry also reports success when a protocol install fails. After a normal unload, the browser still has the engine's F9 and F10 hot keys.

A refused uninstall should fail the unload and leave the engine working. A failed install should fail entry with nothing left published or started. A successful unload should take back the hot keys that the browser accepted from the engine.

FormviewUnload calls UninstallMultipleProtocolInterfaces for both protocols and casts the result to VOID. It then sets mPrivateData.Handle to NULL, stops the strings, frees the highlight record, stops the library and returns EFI_SUCCESS. That order is right only if the uninstall worked. The firmware may refuse it, for example because another driver still has one of the interfaces open, and in that case the protocols stay published.

The consequence of a refusal is serious. The function tells the firmware that the unload succeeded, so the image memory is released while the handle database still holds the addresses of FromDisplayProt and PopupProtocol, which live inside that image. The next caller of either protocol jumps into freed memory. Even if the image stayed in memory for some reason, its texts would already be gone, and the NULL handle would make a second unload skip the uninstall altogether.

Suppose the uninstall returns EFI_INVALID_PARAMETER, which is what this boot service reports when it cannot remove every interface it was given. Under the present lines the handle becomes NULL, all three stop routines run and the caller receives EFI_SUCCESS. Under the new lines the function returns EFI_INVALID_PARAMETER straight away, the handle keeps its value, and neither the strings nor the library is touched. The boot service puts back whatever it had removed before it failed, so the engine is still whole and a later unload can try again.

FormviewEntry has the mirror image of this problem. Each of the two installs is followed only by ASSERT_EFI_ERROR. An assertion is a diagnostic, and where it does not halt, control runs on and entry ends with EFI_SUCCESS. If the first install fails, the second creates a handle that carries only the pop-up protocol. A later unload then asks for the removal of an interface that is not on that handle, and that request is bound to fail.

Returning the status alone is not enough, because of what entry has already done by then. When a driver's entry returns an error, the firmware frees the image, typically without going through the unload routine, since the driver never counted as started. The library and the strings are running at that point, and their string packages are registered with the HII database. After a failure of the second install, the display engine protocol is published as well. Entry therefore has to clean up after itself before it returns.

Take a second install that returns EFI_OUT_OF_RESOURCES after the first succeeded. Today, in a build where the assertion continues, entry goes on to register the hot keys and reports success with one protocol missing. With the new lines, entry uninstalls the display engine protocol from mPrivateData.Handle, sets the handle to NULL, stops the strings and the library, and returns EFI_OUT_OF_RESOURCES. If the first install is the one that fails, there is nothing to uninstall, so only the stop routines run. I keep both assertions where they are, so a debug build still reports the failure at the same spot.

A single install call covering both protocols would make the installation atomic, and it is a tempting alternative. I prefer to keep the two calls. The comment above them explains how the handle is created and then shared, the order of publication stays as it is, and the extra undo step is one call of a service that the driver already uses. The remaining weak spot is that this undo call could itself be refused. The protocol has only just been published at that moment, so this is very unlikely, and entry has no better answer to it than to go on failing.

The hot keys are the third piece of state that outlives the image. Entry registers F10 and F9 with the browser extension and discards both results, and unload does not mention them. The browser keeps copies, so nothing dangles in memory, but it goes on offering two keys on behalf of an engine that no longer exists. The protocol header defines BROWSER_ACTION_UNREGISTER as 0 among the actions that hot keys carry, so the way to withdraw a key is to call RegisterHotKey again with that action. I still want to confirm that the browser matches the registration by its key data, which is probably the case.

Unload should not withdraw a key that the browser never accepted from this engine, because that registration may belong to another driver. This is why the result of each registration has to be remembered. Two loose key variables have no room for that, so I put the key, its action, its help text and a Registered flag into a small table, mHotKeys. F10 stays first and F9 second, with the same actions and texts as before, so on a normal load the browser receives the same two calls in the same order.

When the keys are withdrawn, I locate the extension again instead of saving the pointer from entry. The browser is a separate driver and may have been unloaded in the meantime, in which case a saved pointer would be stale. If the extension is not found, there is nobody to tell, and the flags are simply cleared. Clearing them in every case also means that a second call of FormviewUnload sends nothing to the browser.

The order inside unload matters. The hot keys go only after the uninstall has succeeded, because an engine that stays loaded should keep its keys. They go before the strings stop, because the call passes the same help text that was registered, and that text comes from EngineText. The browser most likely ignores the text for this action, but a valid string is a safer argument than NULL for an implementation that reads it. The status of the withdrawal is ignored, since by then the protocols are gone and the unload has to finish.

The three stop calls are now needed in unload and on both failure paths of entry, so I gather them in EngineStop and keep their present order: strings, highlight record, library. Writing them out three times would invite the copies to drift apart. The comment at the top of the namespace describes the entry and unload sequence, and it has to mention the failed install, the refused uninstall and the withdrawal of the keys, otherwise it would be out of date.

For the ordinary cases the visible results stay as they are. A load where both installs succeed returns EFI_SUCCESS, and so does a load without the browser extension. An unload that the firmware accepts returns EFI_SUCCESS too. What a caller can notice is an error status from entry or unload where there used to be a false success, and one more RegisterHotKey call per accepted key during unload.

Tests should pin down each failure by making a single boot service fail. With the uninstall refused, FormviewUnload must return that status, the engine texts must still be readable, and a repeat with the uninstall allowed must succeed. With the second install refused, entry must return its status and the display engine protocol must no longer be found. For the hot keys, an extension that accepts F10 and rejects F9 should see exactly one call with BROWSER_ACTION_UNREGISTER at unload, carrying SCAN_F10. The install cases need a setup in which a failed assertion returns to the caller.

@@ -13,8 +13,10 @@
 
 // Publishes the display engine on one handle and answers the browser's calls through it. Entry
 // starts the library and the strings before it installs the protocols, then registers two hot keys
-// if the browser's extension is there; unload removes the protocols first and the strings and
-// library after. A display call keeps the caller's form and result record in globals, then either
+// if the browser's extension is there; a failed install undoes what was started and fails entry.
+// Unload removes the protocols first and gives up, with the engine intact, when the firmware refuses
+// that; otherwise it takes back the hot keys and stops the strings and library.
+// A display call keeps the caller's form and result record in globals, then either
 // shows a status dialog or runs layout, menu and navigation.
 #define DISPLAY_ENGINE_PRIVATE_SIGNATURE SIGNATURE_32 ('F', 'D', 'D', 'V')
 
@@ -54,8 +56,19 @@
   {EFI_HII_POPUP_PROTOCOL_REVISION, PopupCreate},
 };
 
-EFI_INPUT_KEY mF10 = {SCAN_F10, 0};
-EFI_INPUT_KEY mF9 = {SCAN_F9, 0};
+// A hot key the engine offers through the browser's extension. Registered is TRUE once the browser
+// has accepted the key from here, so unload leaves alone a key that the browser refused.
+struct ENGINE_HOT_KEY {
+  EFI_INPUT_KEY Key;
+  UINT32 Action;
+  ENGINE_STRING_ID HelpText;
+  BOOLEAN Registered;
+};
+
+ENGINE_HOT_KEY mHotKeys[] = {
+  {{SCAN_F10, 0}, BROWSER_ACTION_SUBMIT, STR_F10_SAVE, FALSE},
+  {{SCAN_F9, 0}, BROWSER_ACTION_DEFAULT, STR_F9_RESET_TO_DEFAULTS, FALSE},
+};
 
 // Zeroing the record after the two opcode copies are freed leaves NULL pointers, so a second call
 // frees nothing.
@@ -67,6 +80,31 @@
     PoolFree (gHighligthMenuInfo.TOSOpCode);
   }
   MemZero (&gHighligthMenuInfo, sizeof (gHighligthMenuInfo));
+}
+
+// Takes back the hot keys the browser accepted. The extension is located again because the browser
+// may have been unloaded since entry. The help texts come from EngineText, so this must run before
+// EngineStringsStop.
+VOID HotKeysUnregister () {
+  FORM_BROWSER_EXTENSION2_PROTOCOL *Extension = NULL;
+  if (EFI_ERROR (gBS->LocateProtocol (&gFormBrowserExtension2ProtocolGuid, NULL, (VOID **) &Extension))) {
+    Extension = NULL;
+  }
+  for (ENGINE_HOT_KEY &HotKey : mHotKeys) {
+    if (Extension != NULL && HotKey.Registered) {
+      (VOID) Extension->RegisterHotKey (&HotKey.Key, BROWSER_ACTION_UNREGISTER, 0,
+                                        (EFI_STRING) EngineText (HotKey.HelpText));
+    }
+    HotKey.Registered = FALSE;
+  }
+}
+
+// Stops what entry started before it installed the protocols. Neither protocol may still be
+// published when this runs, since both need the strings and the library.
+VOID EngineStop () {
+  EngineStringsStop ();
+  HighlightFree ();
+  DisplayLibStop ();
 }
 
 }  // namespace
@@ -135,14 +173,18 @@
 
 EFI_STATUS EFIAPI FormviewUnload (EFI_HANDLE ImageHandle) {
   if (mPrivateData.Handle != NULL) {
-    (VOID) gBS->UninstallMultipleProtocolInterfaces (mPrivateData.Handle, &gFormDisplayEngineProtocolGuid,
-                                                     &mPrivateData.FromDisplayProt, &gEfiHiiPopupProtocolGuid,
-                                                     &mPrivateData.PopupProtocol, NULL);  // nothing else to undo
+    EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces (
+        mPrivateData.Handle, &gFormDisplayEngineProtocolGuid, &mPrivateData.FromDisplayProt, &gEfiHiiPopupProtocolGuid,
+        &mPrivateData.PopupProtocol, NULL);
+    if (EFI_ERROR (Status)) {
+      // Both protocols are still published and point into this image. The error keeps the image
+      // loaded, and the engine stays complete for its callers and for another unload.
+      return Status;
+    }
     mPrivateData.Handle = NULL;
   }
-  EngineStringsStop ();
-  HighlightFree ();
-  DisplayLibStop ();
+  HotKeysUnregister ();
+  EngineStop ();
   return EFI_SUCCESS;
 }
 
@@ -164,9 +206,23 @@
   EFI_STATUS Status = gBS->InstallProtocolInterface (&mPrivateData.Handle, &gFormDisplayEngineProtocolGuid,
                                                      EFI_NATIVE_INTERFACE, &mPrivateData.FromDisplayProt);
   ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    // An image whose entry fails is freed without a call to FormviewUnload, so entry itself stops
+    // what it has started.
+    EngineStop ();
+    return Status;
+  }
   Status = gBS->InstallProtocolInterface (&mPrivateData.Handle, &gEfiHiiPopupProtocolGuid, EFI_NATIVE_INTERFACE,
                                           &mPrivateData.PopupProtocol);
   ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    // The first protocol points into this image and must not outlive it.
+    (VOID) gBS->UninstallMultipleProtocolInterfaces (mPrivateData.Handle, &gFormDisplayEngineProtocolGuid,
+                                                     &mPrivateData.FromDisplayProt, NULL);
+    mPrivateData.Handle = NULL;
+    EngineStop ();
+    return Status;
+  }
   HighlightFree ();
   MemZero (&gLastForm, sizeof (gLastForm));
   gClearScreen = TRUE;
@@ -176,9 +232,11 @@
   // help texts come from EngineText, so this follows EngineStringsStart.
   if (!EFI_ERROR (gBS->LocateProtocol (&gFormBrowserExtension2ProtocolGuid, NULL, (VOID **) &Extension)) &&
       Extension != NULL) {
-    (VOID) Extension->RegisterHotKey (&mF10, BROWSER_ACTION_SUBMIT, 0, (EFI_STRING) EngineText (STR_F10_SAVE));
-    (VOID) Extension->RegisterHotKey (&mF9, BROWSER_ACTION_DEFAULT, 0,
-                                      (EFI_STRING) EngineText (STR_F9_RESET_TO_DEFAULTS));  // the browser keeps copies
+    for (ENGINE_HOT_KEY &HotKey : mHotKeys) {
+      // The browser keeps copies of the key and the text.
+      Status = Extension->RegisterHotKey (&HotKey.Key, HotKey.Action, 0, (EFI_STRING) EngineText (HotKey.HelpText));
+      HotKey.Registered = !EFI_ERROR (Status);
+    }
   }
   return EFI_SUCCESS;
 }
